`pinvora-db verify` always checks the whole Score table. Someone who has just corrected one season still gets problem lines for games from other years, and the exit status answers for all of them together. Let `verify` take `--from DATE` and `--to DATE`, singly or together, also written `--from=DATE`, with both days included. Problem lines, summary and exit status should then cover only the games in that range. A value that is not a year/month/day date, or a start later than the end, should be a usage error. Help should describe the options; without them, `verify` should behave as it does today.

The query behind `verify` is a SELECT of the Score columns with an ORDER BY on `gamedate, gameno` and no condition, so each stored game goes through the check. The help offers nothing but FILE, and the whole argument list goes to `onePath`, which looks for exactly that. A user who cares about one season therefore has to pick its lines out of the output, and the summary and exit status cannot be narrowed at all. A problem in an old game keeps the status at 1 even when the season in question is clean.

The restriction belongs in the SQL. Skipping rows inside the loop would also work, but it would still read the whole table, and the game counter would need the same condition. With a WHERE clause the loop only sees games in the range, so the problem lines, the counts and the status follow without changes of their own. The ORDER BY stays as it is, and the unique index DateNo on gamedate and gameno should let SQLite go straight to the first matching game. The bounds go in as bound parameters, as this program does for its values.

Comparing text is sound here because a stored date is ten characters with the year first and zero-padded parts, so text order is date order. That only holds if the bound has the same form. `dateKey` already builds this form from a year, a month and a day, and gives no key when a part is not a whole number or does not fit its digits. I split the value at the slashes, require three parts and let `dateKey` do the rest. `1997/9/1` becomes `1997/09/01`, while `1997-09-01` has only one part and is refused with a message quoting it. `dateKey` does not promise to check the calendar, so `1997/02/31` probably passes. As a bound that is harmless: it simply sorts after the last real day of February.

As an example, take three games dated `1996/10/05`, `1997/09/30` and null. The present query returns all three, whatever the user is interested in. With `--from=1997/9/1` the condition is `gamedate >= ?` with `1997/09/01` bound, and only the second game is returned. If its scores agree, the summary counts one game and the status is 0, even if the 1996 game is wrong. Adding `--to 1997/9/30` still keeps that game, since both comparisons include the bound itself.

The null date deserves a sentence in the help. In SQL a comparison with null is never true, so a game without a date drops out as soon as either bound is given. That is reasonable, because such a game cannot be placed in a range, but a user has to know that a clean range says nothing about it. The run without options still covers it.

A reversed range needs its own check. It would match no games and end with status 0, which reads like a clean bill of health for what is most likely a typing mistake. I treat it as a usage error. Equal bounds stay valid and mean a single day.

For the arguments, I take the two options out first and pass what is left to `onePath`, so it still decides about FILE and any other argument. That lets the options stand before or after FILE, with the value either after an equals sign or as the next argument. An option at the end with no value is reported as such, and a repeated option replaces the earlier bound. A file name that contains an equals sign is put in the remaining list whole, since only the part before the sign is compared with the option names.

Callers already run `verify` with just a path. For them both bounds stay empty, the SQL text is the same as today and nothing is bound. A test should pin that down, along with each option alone, both together with games exactly on the bounds, a game without a date, a malformed date, a missing value and a reversed range.

@@ -39,7 +39,7 @@
     "\n"
     "Commands:\n"
     "  create FILE                          make a new, empty database file\n"
-    "  verify FILE                          check every stored game and its scores\n"
+    "  verify FILE [--from D] [--to D]      check every stored game and its scores\n"
     "  generate FILE --games N [--seed S]   make a new database file holding N made-up games\n"
     "  stats FILE [OPTIONS]                 statistics of a range of games\n"
     "\n"
@@ -54,13 +54,17 @@
     "Exit status: 0 made, 1 not made (the reason is printed).\n";
 
 const char* const kVerifyHelp =
-    "usage: pinvora-db verify FILE\n"
+    "usage: pinvora-db verify FILE [--from DATE] [--to DATE]\n"
     "\n"
     "Checks every game of table Score: the pin strings (ten digits 1-3), the foul\n"
     "flags (-1 or 0), the date (ten characters, \"/\" at places 5 and 8), the values\n"
     "that must not be empty, and that the stored GameScore and hdcpScore equal what\n"
     "the scoring computes from the stored pins, fouls and gameHDCP. Prints one line\n"
     "per problem and a summary.\n"
+    "\n"
+    "With --from, --to or both, the check, the summary and the exit status cover\n"
+    "only the games of that range, both days included. DATE is year/month/day, such\n"
+    "as 1997/09/30. A game without a date lies in no range.\n"
     "\n"
     "Exit status: 0 every game agrees, 1 some game has a problem, 2 the file cannot\n"
     "be used (missing, not a database of this program, an Access/Jet file, or\n"
@@ -150,8 +154,37 @@
         return 0;
     }
     QString path, problem;
-    if (!onePath(args, path, problem))
-        return usageError(err, QStringLiteral("verify"), problem, kVerifyHelp);
+    const QString cmd = QStringLiteral("verify");
+    // The range options are taken out first, and onePath judges what is left. An empty bound
+    // leaves the range open on that side.
+    QString from, to;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString name = args[i].section(QLatin1Char('='), 0, 0);
+        if (name != QLatin1String("--from") && name != QLatin1String("--to")) {
+            rest << args[i];
+            continue;
+        }
+        const bool hasValue = name != args[i];
+        if (!hasValue && i + 1 >= args.size())
+            return usageError(err, cmd, QStringLiteral("%1 needs a value").arg(name), kVerifyHelp);
+        const QString value = hasValue ? args[i].mid(name.size() + 1) : args[++i];
+        // dateKey pads the parts as gamedate has them: "1997/9/1" becomes "1997/09/01".
+        const QStringList parts = value.split(QLatin1Char('/'));
+        std::optional<QString> key;
+        if (parts.size() == 3)
+            key = dateKey(parts[0], parts[1], parts[2]);
+        if (!key)
+            return usageError(err, cmd,
+                              QStringLiteral("%1 needs a date such as 1997/09/30, not \"%2\"")
+                                  .arg(name, value),
+                              kVerifyHelp);
+        (name == QLatin1String("--from") ? from : to) = *key;
+    }
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
+        return usageError(err, cmd, QStringLiteral("--from is later than --to"), kVerifyHelp);
+    if (!onePath(rest, path, problem))
+        return usageError(err, cmd, problem, kVerifyHelp);
 
     // Declared ahead of the query, so that the query is destroyed first and never outlives its
     // database.
@@ -175,11 +208,26 @@
     // Has to be set before the query is executed. After it the rows can be read only once, from
     // first to last.
     q.setForwardOnly(true);
+    // Dates are stored year first and zero-padded, so the order of the texts is that of the days.
+    QStringList bounds;
+    if (!from.isEmpty())
+        bounds << QStringLiteral("gamedate >= ?");
+    if (!to.isEmpty())
+        bounds << QStringLiteral("gamedate <= ?");
     const QString sql = QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) +
-                        QStringLiteral(" FROM Score ORDER BY gamedate, gameno");
+                        QStringLiteral(" FROM Score") +
+                        (bounds.isEmpty() ? QString() : QStringLiteral(" WHERE ")) +
+                        bounds.join(QStringLiteral(" AND ")) +
+                        QStringLiteral(" ORDER BY gamedate, gameno");
     qint64 games = 0, bad = 0, problems = 0;
     try {
-        if (!q.prepare(sql) || !q.exec())
+        if (!q.prepare(sql))
+            throw Database::errorFrom(q.lastError(), QStringLiteral("Score"));
+        if (!from.isEmpty())
+            q.addBindValue(from);
+        if (!to.isEmpty())
+            q.addBindValue(to);
+        if (!q.exec())
             throw Database::errorFrom(q.lastError(), QStringLiteral("Score"));
         // Reads from whatever row q stands on, so one getter serves the whole loop. An unknown
         // name gives position -1, for which QSqlQuery returns an invalid QVariant.
